On the Calibration tab, the user gets no summary of what has been measured before starting a run. The number of buttons appears only in the status bar, after the POD already has its new pour times, so a missed row or an unusable amount is easy to overlook. Show near the calibrate button how many of the listed buttons with a pump have a usable measured amount, and say so when an entered amount cannot be used. Keep this current after a committed edit, Auto Fill, Clear Data and a refill, and leave it empty when no POD can be shown.

The calibrate click already works out which buttons were measured. It gathers the grid's rows, passes them to `CalibrationFactorsFor`, and counts the factors above 0. That count goes only into the "POD #%1 calibrated" message, which appears after `RunCalibration` has returned `CalibrationEnd::done`. By then the new times are in the POD, so the number comes too late to help a user who skipped a row by mistake.

The information needed earlier is therefore the same information, taken from the same function. I want a label above the calibrate button that reads, for example, "3 of 12 buttons measured." The first number is the count of factors above 0. The second is the number of rows whose pump number is above 0, because those are the rows that can take an amount at all.

A simpler approach would count the cells in the `calibPoured` column that are not empty. I reject it because a filled cell is not necessarily a measured button: the calibration can leave a button out when its pour style cannot be calibrated at the chosen size. Using `CalibrationFactorsFor` keeps the label and the final status message in agreement, since both count the factors in the same way.

`CalibrationFactors` also carries a `refusal`, which is the message for a value that cannot be used. In that case a count would mislead, because nothing would be calibrated. The label then says "An amount entered cannot be used." and its tooltip holds the refusal text, which probably names the reason. I only look at the refusal when at least one amount is present, so that an untouched grid reads as a plain zero count even if the function has something to say about blank input.

The class declaration cannot change here, so I cannot add a member for the label or a private method to refresh it. The label gets an object name, as the other widgets of the panel do, and a free function in the anonymous namespace finds it with `findChild`. The grid and the two drop-downs are public members of the page, so that function needs only the page, the model, the tables and the rows.

The next question is when to refresh. Texts set by code fire no grid event, so `ButtonCalibrateSimpleClearDataClick` and `ButtonCalibrateSimpleAutoFillClick` have to refresh the label themselves after their loops. Clear Data also runs after a successful calibration, so the label falls back to zero together with the amounts, and the status bar then reports what was taken.

For a user's edit, the grid offers `onSetEditText` on every keystroke and `onCellValidate` when the edit is committed. I choose the commit. A half-typed amount such as a lone "." should not make the label complain, and an edit ended with Escape stores nothing, so it needs no refresh. The handler changes neither `value` nor the validity flag, so it does not affect which texts the cell accepts.

At that moment the cell still holds its old text. The handler therefore reads the rows from the grid and puts the new value into the entry of the edited row, which is entry r - 1 because row 0 holds the headings. Without that step the label would always lag one edit behind.

A refill can also commit an open editor, and by then the model may already name another POD while the grid still holds the previous one's rows. Pairing those rows with the new POD would be wrong. The handler compares the current system and the selected POD with `calibrateSimpleShown` and does nothing when they differ. The refill updates the label at its end anyway.

`FillCalibrateSimpleGrid` needs the refresh on both of its exits. When there is no POP or no POD it returns early with only the heading row, and the label must then be empty rather than keep the count of the POD shown before. When the rows are filled, the refresh comes last, after the kept amounts are back in their cells, so returning to the tab shows the count that belongs to those amounts.

Take a POD with four rows that have a pump and one row whose pump cell reads "-", all four buttons being ones that can be calibrated at the chosen size. Today, typing a usable 30 for the first button changes that cell and nothing else on the tab. With the label, a fresh fill shows "0 of 4 buttons measured.", and committing the 30 turns it into "1 of 4 buttons measured."

If the user then fills every row through Auto Fill with the same 30, the "-" row is skipped as before and the label becomes "4 of 4 buttons measured.", assuming 30 is usable for each of them. Clear Data brings it back to "0 of 4 buttons measured." If one amount is refused instead, the label drops the count and shows the sentence about the unusable amount until that cell is corrected or cleared.

The click handler has its own loop that turns grid rows into `MeasuredRow` entries, and its own `count_if` over the factors. The label needs both, so I move them into two small helpers and let the click use them. The entries have the same button, pump and text in the same order, and the predicate is still a factor above 0, so the input to the run and the wording of the final message stay the same.

A test should find the label by its object name and pin the zero count after a fill, the count after one committed edit, and the counts after Auto Fill and Clear Data. It should also check that an unusable amount replaces the count, that Escape leaves the count alone, and that the label is empty without a POD. Switching PODs with an editor still open is worth a case too, because that is where the guard in the commit handler matters.

@@ -38,6 +38,51 @@
 QString CalibrateButtonCaption(int pod)
 {
     return pod >= 0 ? QStringLiteral("Calibrate POD #%1 Now").arg(pod + 1) : QStringLiteral("Calibrate POD Now");
+}
+
+// Object name of the label that tells how many buttons are measured; ShowMeasuredButtons finds the
+// label by it.
+const char kMeasuredLabel[] = "LabelCalibrateSimpleMeasured";
+
+// The data rows of the measuring grid as the calibration takes them. Row 0 holds the headings, so
+// grid row r is entry r - 1.
+std::vector<MeasuredRow> MeasuredRowsOf(const Grid& grid)
+{
+    std::vector<MeasuredRow> rows;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        rows.push_back({grid.Objects(calibButton, r), grid.Objects(calibPump, r), grid.Cells(calibPoured, r)});
+    return rows;
+}
+
+// The buttons that get a new pour time from the amounts measured.
+int MeasuredButtons(const CalibrationFactors& measured)
+{
+    return int(std::count_if(std::begin(measured.factor), std::end(measured.factor), [](float f) { return f > 0; }));
+}
+
+// Shows how many of the buttons with a pump are measured, judged as the calibration judges them,
+// or that an amount cannot be used; the tool tip then says why. Empty while no POD is shown.
+void ShowMeasuredButtons(const CalibrationPage& page, const SystemModel& model, const CustomerTables& tables,
+                         const std::vector<MeasuredRow>& rows)
+{
+    auto* label = page.findChild<QLabel*>(kMeasuredLabel);
+    label->clear();
+    label->setToolTip(QString());
+    if (model.selectedPod < 0 || rows.empty())
+        return;
+    const CalibrationFactors measured = CalibrationFactorsFor(
+        tables, model.selectedPod, page.ComboBoxCalibratePourSize->currentIndex(),
+        page.ComboBoxCalibrateMeasure->currentIndex() == 1, model.measurementSystem, rows);
+    // A refusal counts only once something is entered: a blank grid is just not measured yet.
+    const bool entered =
+        std::any_of(rows.begin(), rows.end(), [](const MeasuredRow& row) { return !row.poured.isEmpty(); });
+    if (entered && !measured.refusal.isEmpty()) {
+        label->setText("An amount entered cannot be used.");
+        label->setToolTip(measured.refusal);
+        return;
+    }
+    const auto pumped = std::count_if(rows.begin(), rows.end(), [](const MeasuredRow& row) { return row.pump > 0; });
+    label->setText(QStringLiteral("%1 of %2 buttons measured.").arg(MeasuredButtons(measured)).arg(pumped));
 }
 
 // `calibrating` for the whole run, which is also a modal operation: a close asked for meanwhile
@@ -182,6 +227,10 @@
     CheckBoxReadFirst->setToolTip(
         "Warning: This will use the last imported pour times and assume those are current pour times in the POD(s).");
     work->addWidget(CheckBoxReadFirst);
+    // Empty until the grid is filled for a POD.
+    auto* measuredLabel = new QLabel(panel);
+    measuredLabel->setObjectName(kMeasuredLabel);
+    work->addWidget(measuredLabel);
     ButtonCalibrateSimpleCalibratePOD = new QPushButton(CalibrateButtonCaption(-1), panel);
     ButtonCalibrateSimpleCalibratePOD->setObjectName("ButtonCalibrateSimpleCalibratePOD");
     // Disabled until FillCalibrateSimpleGrid finds both a POP and a POD.
@@ -210,6 +259,17 @@
     grid->onCanEditCell = [this](int c, int r, bool& can) { StringGridCalibrateSimpleCanEditCell(c, r, can); };
     grid->onGetCellColor = [this](int c, int r, Grid::CellColors& colors) {
         StringGridCalibrateSimpleGetCellColor(c, r, colors);
+    };
+    // Refuses nothing: it only keeps the count of measured buttons current. The value is not in its
+    // cell yet, so it is put into the rows read from the grid.
+    grid->onCellValidate = [this, grid](int, int r, QString& value, bool&) {
+        // A refill for another POD commits the open editor while the old rows still stand; it shows
+        // the count itself when it ends.
+        if (model_.currentSystem != calibrateSimpleShown[0] || model_.selectedPod != calibrateSimpleShown[1])
+            return;
+        std::vector<MeasuredRow> rows = MeasuredRowsOf(*grid);
+        rows[size_t(r) - 1].poured = value;
+        ShowMeasuredButtons(*this, model_, tables_, rows);
     };
     // textEdited fires only on typing, so the setText in EditCalibrateSimpleAutoFillChange does
     // not run this handler again.
@@ -280,8 +340,11 @@
     grid->SetRowCount(1);
     const bool ready = model_.selectedPop >= 0 && model_.selectedPod >= 0;
     ButtonCalibrateSimpleCalibratePOD->setEnabled(ready);
-    if (!ready)
-        return;
+    if (!ready) {
+        // No rows: the count of the POD shown before goes.
+        ShowMeasuredButtons(*this, model_, tables_, {});
+        return;
+    }
     ButtonCalibrateSimpleCalibratePOD->setText(CalibrateButtonCaption(model_.selectedPod));
     // Measure index 1 means ounces.
     const std::vector<CalibrationRow> rows = CalibrationRows(model_, tables_, ComboBoxCalibratePourSize->currentIndex(),
@@ -303,6 +366,8 @@
     // When the old cell cannot be reached again, row 1's poured cell becomes current.
     if (!rows.empty() && !grid->ReturnTo(place))
         grid->setCurrentCell(1, calibPoured);
+    // Last, so that the amounts kept are counted.
+    ShowMeasuredButtons(*this, model_, tables_, MeasuredRowsOf(*grid));
 }
 
 void CalibrationPage::RefillCalibrateSimple()
@@ -409,6 +474,8 @@
     // Starts at row 1, so the headings stay.
     for (int r = 1; r < StringGridCalibrateSimple->RowCount(); ++r)
         StringGridCalibrateSimple->SetCells(calibPoured, r, QString());
+    // Texts set by code fire no grid event, so the count is shown from here.
+    ShowMeasuredButtons(*this, model_, tables_, MeasuredRowsOf(*StringGridCalibrateSimple));
 }
 
 void CalibrationPage::ButtonCalibrateSimpleAutoFillClick()
@@ -419,6 +486,8 @@
     for (int r = 1; r < StringGridCalibrateSimple->RowCount(); ++r)
         if (StringGridCalibrateSimple->Cells(calibPump, r) != "-")
             StringGridCalibrateSimple->SetCells(calibPoured, r, value);
+    // Texts set by code fire no grid event, so the count is shown from here.
+    ShowMeasuredButtons(*this, model_, tables_, MeasuredRowsOf(*StringGridCalibrateSimple));
 }
 
 void CalibrationPage::EditCalibrateSimpleAutoFillChange()
@@ -476,8 +545,7 @@
     input.pourSize = ComboBoxCalibratePourSize->currentIndex();
     input.useOunces = ComboBoxCalibrateMeasure->currentIndex() == 1;
     input.readFirst = CheckBoxReadFirst->isChecked();
-    for (int r = 1; r < grid->RowCount(); ++r)
-        input.rows.push_back({grid->Objects(calibButton, r), grid->Objects(calibPump, r), grid->Cells(calibPoured, r)});
+    input.rows = MeasuredRowsOf(*grid);
     MainCalibrationHost host(gateway_, tables_);
     const int pod = model_.selectedPod;
     // Worked out before the run from the same rows, because the grid is cleared after it. The
@@ -491,8 +559,7 @@
     model_.lastCalibrated = NowDateTime();
     nav_.ShowDataFileInformation();
     // The amounts typed are cleared: the status bar says that they were taken.
-    const auto buttons =
-        std::count_if(std::begin(measured.factor), std::end(measured.factor), [](float f) { return f > 0; });
+    const int buttons = MeasuredButtons(measured);
     // `pod` was read before the run. Three factors above 0 on pod 1 give "POD #2 calibrated: new
     // pour times for 3 buttons."; a count of 1 drops the "s".
     nav_.TellOperationDone(QStringLiteral("POD #%1 calibrated: new pour times for %2 button%3.")
